The sign-in tests for the title screen cover an unsuccessful login only through a cancel. The social login can also fail outright, and no test plays that outcome. Nothing checks either that a player who did not get in can press the button again and receive the gift, or that the next start still shows them as signed out.

Please cover a failed login alongside the cancelled one, a successful retry on the same title screen, and a restart after unsuccessful attempts. A regression there would leave players stuck without the button or the coins.

The test AFailedSignInKeepsTheButtonAndGivesNothing promises more than it does. It sets the outcome to LocalSocialLogin::Outcome::Cancel, presses once, settles, and checks that the button is active, the coins are 0 and the server has seen nothing. Outcome has three values, Succeed, Fail and Cancel, so a login that fails outright is never played on the title screen. The test also stops right after that single press, so it says nothing about what the player can do next.

What comes next matters to the player. FBManager::Login promises result(false) on failure or cancel, and the panel is expected to leave the button in place so that the player can try again. If a failed attempt left some pending state behind, the button would still look right and the present checks would still pass, yet the next press could do nothing. Only a second press on the same screen can show that.

Every unsuccessful attempt should leave the same state, so I put those checks into one fixture helper, ExpectNotSignedIn. It checks that the button exists and is active, that the coins are 0 and that server.seen() is empty. It takes a short text and passes it to SCOPED_TRACE, because it runs several times in one test and a failure must say which attempt it belongs to. A second helper, PressSignIn, sets the outcome, calls FacebookTouch and settles. Its checks are ASSERTs, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a device that does not settle still ends the test as it does today.

A parameterised test over Cancel and Fail would be the obvious alternative. I prefer to play both in sequence on one title screen, because that also shows that one unsuccessful attempt does not spoil the following one. It keeps the file on plain TEST_F as well, without a second fixture or an instantiation for two values.

Playing them in sequence has a trap: if the second press were ignored, the button, the coins and the empty server record would look exactly the same, and the Fail case would pass without having run. I therefore check that device.sdk().loginRequests() is 2 after the two presses. The counter records the calls the game made, so it should count an attempt whatever its outcome. With the present lines, a panel that ignored every press after a cancel would go unnoticed; with the new ones the counter would stay at 1 and the test would fail.

The restart belongs in the same test. After both unsuccessful attempts the device stops and the title is shown again, and ExpectNotSignedIn must hold once more. Device::Boot makes a new engine on the same data directory and a new LocalSocialLogin, so anything that survives comes from the stored profile. If an unsuccessful login were wrongly stored as signed in, the button would probably be hidden at that second start, or the title's sync would reach the server.

The retry gets its own test. The first press uses Fail, and the state is the signed-out one: button active, 0 coins, empty server record. The second press uses Succeed on the same panel. After it I expect 2 login requests, a hidden button, 100 coins, and one request each to "/third" and "/userupdate". A count of 100 also rules out a gift credited for the failed attempt, since that would either show up as coins before the retry or raise the total after it.

Nothing in the game has to change for this, because these expectations follow from the behaviour that FBManager and LoginPanel describe in their headers. The cancel checks all remain, now made through the helper. The opening comment of the file lists what the tests follow, success, cancel and restart, so it has to mention failure and retry too. I leave out the badly answered graph request, because what the login keeps in that case would still have to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Runs the title screen on a test device against the fake server and follows the sign-in button
- * through success, cancel and restart. ShowTitle boots the device and loads the scene, a press on
- * the panel starts the login, and Settle comes before the results are checked. Coins, button state
- * and the server's request counts together show what a press did.
+ * through success, cancel, failure, retry and restart. ShowTitle boots the device and loads the
+ * scene, a press on the panel starts the login, and Settle comes before the results are checked.
+ * Coins, button state and the server's request counts together show what a press did.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
   }
   // Find skips inactive objects: the panel's own handle reaches the hidden button too.
   engine::GameObject* SignInButton() const { return login_ ? login_->facebookBtn.Get() : nullptr; }
+  // Presses the sign-in button while the social login answers with the given outcome.
+  void PressSignIn(LocalSocialLogin::Outcome outcome) {
+    ASSERT_NE(login_, nullptr);
+    device.sdk().SetOutcome(outcome);
+    login_->FacebookTouch();
+    ASSERT_TRUE(device.Settle());
+  }
+  // The signed-out state: the button is there, no gift was given, the server was asked nothing.
+  void ExpectNotSignedIn(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(SignInButton(), nullptr);
+    EXPECT_TRUE(SignInButton()->activeSelf());
+    EXPECT_EQ(PlayerLocalData::Coin(), 0);
+    EXPECT_TRUE(server.seen().empty());
+  }
 
   // The order matters: device is made by lab from the server's URL, so both must be declared, and
   // thus built, before it.
@@ -89,18 +104,37 @@
 TEST_F(LoginPanelSignInTest, AFailedSignInKeepsTheButtonAndGivesNothing) {
   LoginPanel* login = ShowTitle();
   ASSERT_NE(login, nullptr);
-  // A cancelled login ends before the network: not one request reaches the server.
-  device.sdk().SetOutcome(LocalSocialLogin::Outcome::Cancel);
-  login->FacebookTouch();
-  ASSERT_TRUE(device.Settle());
-  EXPECT_TRUE(SignInButton()->activeSelf());
-  EXPECT_EQ(PlayerLocalData::Coin(), 0);
-  EXPECT_TRUE(server.seen().empty());
+  // A cancelled or failed login ends before the network: not one request reaches the server.
+  ASSERT_NO_FATAL_FAILURE(PressSignIn(LocalSocialLogin::Outcome::Cancel));
+  ExpectNotSignedIn("after a cancelled login");
+  ASSERT_NO_FATAL_FAILURE(PressSignIn(LocalSocialLogin::Outcome::Fail));
+  ExpectNotSignedIn("after a failed login");
+  // Both presses reached the social login: an ignored one would leave the same state behind.
+  EXPECT_EQ(device.sdk().loginRequests(), 2);
+
+  // The next start must not take the player for a signed-in one.
+  device.Stop();
+  ASSERT_NE(ShowTitle(), nullptr);
+  ExpectNotSignedIn("after a restart");
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(LoginPanelSignInTest, ASignInAfterAFailedOneGivesTheGiftAndSyncs) {
+  ASSERT_NE(ShowTitle(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PressSignIn(LocalSocialLogin::Outcome::Fail));
+  ExpectNotSignedIn("before the retry");
+
+  // The same button on the same screen: the failure must not block the next press.
+  ASSERT_NO_FATAL_FAILURE(PressSignIn(LocalSocialLogin::Outcome::Succeed));
+  EXPECT_EQ(device.sdk().loginRequests(), 2);
+  EXPECT_FALSE(SignInButton()->activeSelf());
+  EXPECT_EQ(PlayerLocalData::Coin(), 100);
+  EXPECT_EQ(server.Count("/third"), 1u);
+  EXPECT_EQ(server.Count("/userupdate"), 1u);
+}
 
 TEST_F(LoginPanelSignInTest, TheTitleStartsTheMainThreadQueueForTheServicesCallbacks) {
   ASSERT_NE(ShowTitle(), nullptr);
